Tagged JSON input can describe a "$charset" only through numeric code point ranges, so adding "_" and "-" means looking up 95 and 45 and writing two ranges. Allow strings among the ranges, contributing their characters, so that hand-written sets are readable.

CreateCharacterSet requires the "$charset" body to be an array, and it requires each element to be a two-element array of code points. Anything else hits the InputError that says a range is [first, last]. This is exact, but it is awkward for input that people type: a few punctuation marks become a list of [n, n] pairs whose meaning is hard to check by eye.

I let an element be a string as well, and I handle it just before the range check. The platform already offers CFCharacterSetAddCharactersInString, so the characters go into the same mutable set and mix freely with ranges. I could instead accept a bare string as the whole body, but then a set that needs both a range and a few extra characters would still have to spell everything in numbers. The body therefore stays an array, and a bare string still gets the existing "must be an array" error. I leave that message and the range message as they are, because something may compare their text.

Take the body [[48, 57], "_-"]. Today element 1 is not an array, so the call throws with the pointer of that element and the [first, last] message. With the new branch, the result holds the digits 48 to 57 plus 45 and 95. A body of [[48, 57]] never enters the branch and is read as before. An empty string adds no members. CreateString returns null for text that is not UTF-8, so I report that at the element's pointer rather than pass a null reference on.

The tool input code passes the created value through ValueToJSON, which probably writes sets as ranges only, so a string would come back as numbers. That is acceptable, since both describe the same set. A test should pin down the mixed example, an empty string, and a character above U+FFFF. The last one matters because the string holds it as a surrogate pair: the set should gain one code point, which is how CFCharacterSetAddCharactersInString probably behaves but still has to be checked.

@@ -174,7 +174,8 @@
     return CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, uuid);
 }
 
-/// {"$charset": [[first, last], ...]}.
+/// {"$charset": [item, ...]}: an item is a [first, last] range of code points, or a string that
+/// stands for the characters in it, e.g. [[48, 57], "_-"].
 CFTypeRef CreateCharacterSet(const Json& ranges, const std::string& where) {
     if (!ranges.is_array())
         throw InputError{where, "\"$charset\" must be an array of [first, last] ranges"};
@@ -187,6 +188,16 @@
             // Accepts only integers from 0 to 0x10FFFF (1114111), the Unicode code point range.
             return j.is_number_integer() && j.get<int64_t>() >= 0 && j.get<int64_t>() <= 0x10FFFF;
         };
+        // A string adds its characters one by one, e.g. "_-" adds 95 and 45; an empty string adds
+        // nothing.
+        if (range.is_string()) {
+            TCFAdopted<CFStringRef> characters(
+                glyphwell::CreateString(range.get_ref<const std::string&>()));
+            if (!characters)
+                throw InputError{Child(where, i), "string is not valid UTF-8"};
+            CFCharacterSetAddCharactersInString(set, characters);
+            continue;
+        }
         if (!range.is_array() || range.size() != 2 || !isCodePoint(range[0]) ||
             !isCodePoint(range[1]) || range[0].get<int64_t>() > range[1].get<int64_t>())
             throw InputError{Child(where, i),
